The pause tests for the game screen's view region build that region once per test and take it down at the end. They therefore say nothing about a pause that is still on when the region is destroyed, which is what `view_region_pause_forget` is for. Please cover a forgotten pause, with the region kept and with it rebuilt in the same record, including an unpause that arrives late. The paused checks should also press all three mouse buttons, and the mode-change test should confirm that the pausing context gets its focus back. Existing checks must stay.

The fixture prepares one view region per test. `SetUp` zeroes `game_view_region`, creates the region, installs `CountView`, initialises the focus context and pushes the focus. `TearDown` makes the saved context current again, frees the fixture's context and destroys the region. Because each half is written directly into those two functions, a test body has no way to take the region down and build it again halfway through.

That matters because the game screen has a function for exactly this moment. `view_region_pause_forget` is declared next to `view_region_pause` and documented as forgetting a pause's region and focus without giving them back, since the regions are being destroyed. The fixture never reaches that situation, so a regression there would pass unnoticed.

The failure worth guarding against is a quiet one. `game_view_region` is a single global record, so a rebuilt region has the same address as the destroyed one. If the pause state survived the destruction, a later unpause would pass a pointer that looks valid and could act on the new region's focus entry or handlers. Comparing addresses could not reveal the mistake, but the behaviour of the rebuilt region can.

I split the fixture's work into two helpers, `BuildView` and `DestroyView`, holding the same calls in the same order as today. `SetUp` and `TearDown` call them, so existing tests start and end just as before, and a new test can call the pair in its body. The alternative is to repeat the create, install, init and push sequence inside the new test, but that leaves two copies of a setup whose order matters.

The order inside the helpers carries over unchanged. `push_focus` takes no context argument, so `ui_current_focus` has to point at the new context first. On the way down, the context stops being current before it is freed. `DestroyView` returns to `saved_focus`, so between destroying and rebuilding nothing points at the freed context through `ui_current_focus`.

`BuildView` contains `ASSERT_EQ` checks, and a fatal failure returns only from the function it occurs in. In `SetUp` the helper is the last statement, so nothing runs on after a failure there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of sending events to a half-built region.

The rebuild test goes through the whole sequence. It pauses, forgets the pause, destroys the view and builds it again. It then reads `focus.head` and checks that pointer events reach the new region. Next it calls `view_region_pause(false)`, the late unpause, and expects the same head and the same events. Finally it pauses and unpauses once more, because forgetting the old pause must not stop a new one from working on the new region.

A second, smaller test covers forgetting without destroying. The documented contract says that nothing is given back, so the head must stay at its paused value and the view must still receive no events. An unpause afterwards must leave both as they are. Without this case, a version of the function that quietly released the focus would still satisfy the rebuild test, because there the old context is freed anyway.

The pointer checks also deserve more breadth. The existing paused check carries the message "no use or look while paused", yet it sends only `UI_MOUSE_PRESS(0)`. I add `PointerEventsReaching`, which sends one motion event and one press for each of the three buttons through `Dispatch` and adds up the results. Since `Dispatch` clears its counter for each event and returns the calls for that event alone, the sum is the number of events that reached the view.

With concrete values, the press actions are 2, 8 and 32 for buttons 0, 1 and 2. The present paused check sends action 2 and expects 0. The new check sends motion plus all three presses and also expects 0, while an unpaused view gives 4. If only button 1 slipped through a pause, the present line would still pass, whereas the sum would be 1 and the new line would fail. I leave releases out, because the library also tracks button owners and the routing of a release may depend on them; that would need checking separately.

The mode-change test has a gap of its own. It is named for releasing the focus where it was taken, but it checks that `other.head` is still -1 and then that a motion event reaches the view again. Neither proves that the entry left `focus`. If the swallowing ended but the extra focus entry stayed behind, the motion event could probably still arrive, because that entry refers to the same view region.

I therefore read `focus.head` before pausing, require it to differ while paused, and require the old value again after the unpause made while `other` is current. Suppose the release were simply skipped for a context that is not current. Then `other.head` would be -1 and the present check would be satisfied, while `focus.head` would still hold the paused entry and the new comparison would fail.

These expectations rest on behaviour that is either documented or already tested. The head returning after an unpause and a repeated unpause changing nothing are established by the existing pause test, and the forgetting contract comes from its declaration. The one inference I make is that the swallowing stays attached to the region until the region is destroyed. That follows from nothing being given back, and the smaller test now states it outright.

The opening comment of the tests lists what they cover, so it should mention the region being built anew under a pause. No existing check is dropped or loosened, and the single-event `Dispatch` checks stay beside the broader one, because they say precisely which event went wrong when they fail.

@@ -1,5 +1,6 @@
-// The game screen's pause handling of the view region, the full-screen
-// overlays' "clear_fullscreen" and the handler removal they rely on.
+// The game screen's pause handling of the view region, also when the region
+// is built anew under a pause, the full-screen overlays' "clear_fullscreen"
+// and the handler removal they rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,9 +46,31 @@
 class PauseRegion : public ::testing::Test
 {
 protected:
-    // Saves each global before changing it, then builds the region, its handler and the focus
-    // context in that order, since each needs the one before. The context becomes current before
-    // push_focus, which takes no context argument.
+    // Builds the region, its handler and the focus context in that order, since each needs the one
+    // before. The context becomes current before push_focus, which takes no context argument.
+    void BuildView()
+    {
+        std::memset(&game_view_region, 0, sizeof game_view_region);
+        const UiRect rect = {28, 24, 296, 132};
+        ASSERT_EQ(create_region(nullptr, &game_view_region, &rect, 0, 15, nullptr), 0);
+        ASSERT_EQ(install_region_handler(&game_view_region, UI_EVENT_MOUSE_BUTTON | UI_EVENT_MOUSE_MOTION,
+                                         &CountView, nullptr, &counter),
+                  UI_OK);
+        ASSERT_EQ(init_focus_context(&focus, &game_view_region, nullptr), 0);
+        ui_current_focus = &focus;
+        // The mask -1 has all bits set, so the entry is not limited to certain event types.
+        push_focus(&game_view_region, -1);
+    }
+    // Takes down what BuildView built, so that a test can build it again in the same record. The
+    // context stops being current before it is freed.
+    void DestroyView()
+    {
+        ui_current_focus = saved_focus;
+        free_focus_context(&focus);
+        destroy_region(&game_view_region);
+    }
+    // Saves each global before changing it, then builds the view. BuildView comes last, so a
+    // failed assertion in it leaves nothing of SetUp to run.
     void SetUp() override
     {
         saved_focus = ui_current_focus;
@@ -62,16 +85,7 @@
         saved_region = game_view_region;
         // The old region is kept as a plain copy in saved_region, so the record can be zeroed and
         // built afresh, then overwritten with that copy in TearDown.
-        std::memset(&game_view_region, 0, sizeof game_view_region);
-        const UiRect rect = {28, 24, 296, 132};
-        ASSERT_EQ(create_region(nullptr, &game_view_region, &rect, 0, 15, nullptr), 0);
-        ASSERT_EQ(install_region_handler(&game_view_region, UI_EVENT_MOUSE_BUTTON | UI_EVENT_MOUSE_MOTION,
-                                         &CountView, nullptr, &counter),
-                  UI_OK);
-        ASSERT_EQ(init_focus_context(&focus, &game_view_region, nullptr), 0);
-        ui_current_focus = &focus;
-        // The mask -1 has all bits set, so the entry is not limited to certain event types.
-        push_focus(&game_view_region, -1);
+        BuildView();
     }
     // Undoes SetUp. A test that ended paused is unpaused first, while the fixture's context and
     // region still exist. The context stops being current before it is freed, and the region is
@@ -80,9 +94,7 @@
     {
         if (paused)
             toggle_pause(0, nullptr, 0);
-        ui_current_focus = saved_focus;
-        free_focus_context(&focus);
-        destroy_region(&game_view_region);
+        DestroyView();
         game_view_region = saved_region;
         loop_current = saved_mode;
         ui_coord_convert = saved_coord;
@@ -96,6 +108,15 @@
         UiEvent e = At(100, 60, type, action);
         dispatch_event(&e);
         return g_view_events;
+    }
+    // Sends one motion and one press of each of the three buttons, and returns how many of these
+    // four events reached the view.
+    int PointerEventsReaching()
+    {
+        int reached = Dispatch(UI_EVENT_MOUSE_MOTION, UI_MOUSE_MOTION);
+        for (int button = 0; button < 3; ++button)
+            reached += Dispatch(UI_EVENT_MOUSE_BUTTON, (u16)UI_MOUSE_PRESS(button));
+        return reached;
     }
     UiFocusContext focus;
     UiRegion saved_region;
@@ -125,6 +146,7 @@
     EXPECT_NE(focus.head, head) << "the view region holds the focus while paused";
     EXPECT_EQ(Dispatch(UI_EVENT_MOUSE_MOTION, UI_MOUSE_MOTION), 0);
     EXPECT_EQ(Dispatch(UI_EVENT_MOUSE_BUTTON, UI_MOUSE_PRESS(0)), 0) << "no use or look while paused";
+    EXPECT_EQ(PointerEventsReaching(), 0) << "nor with any other button";
     toggle_pause(0, nullptr, 0);
     EXPECT_EQ(focus.head, head);
     EXPECT_EQ(Dispatch(UI_EVENT_MOUSE_MOTION, UI_MOUSE_MOTION), 1);
@@ -144,18 +166,62 @@
 // the context that was current when pausing, not to the one current now.
 TEST_F(PauseRegion, UnpausingAfterAModeChangeReleasesTheFocusWhereItWasTaken)
 {
-    view_region_pause(true);
+    const i32 head = focus.head;
+    view_region_pause(true);
+    EXPECT_NE(focus.head, head);
     UiFocusContext other;
     ASSERT_EQ(init_focus_context(&other, nullptr, nullptr), 0);
     ui_current_focus = &other;
     view_region_pause(false);
     // The other context started empty, and -1 shows that the release left it so.
     EXPECT_EQ(other.head, -1);
+    // An entry left behind here would not show in the dispatch below, since it names the same
+    // region.
+    EXPECT_EQ(focus.head, head) << "the pausing context has its focus back";
     ui_current_focus = &focus;
     EXPECT_EQ(Dispatch(UI_EVENT_MOUSE_MOTION, UI_MOUSE_MOTION), 1);
     // Freed only after the fixture's context is current again, so ui_current_focus does not point
     // at a freed context.
     free_focus_context(&other);
+}
+
+// Forgetting by itself gives nothing back: the focus entry and the swallowing stay with the region
+// until it is destroyed, and a later unpause leaves them alone.
+TEST_F(PauseRegion, ForgettingAPauseGivesNothingBack)
+{
+    const i32 head = focus.head;
+    view_region_pause(true);
+    const i32 paused_head = focus.head;
+    ASSERT_NE(paused_head, head);
+    view_region_pause_forget();
+    EXPECT_EQ(focus.head, paused_head);
+    EXPECT_EQ(PointerEventsReaching(), 0);
+    view_region_pause(false);
+    EXPECT_EQ(focus.head, paused_head);
+    EXPECT_EQ(PointerEventsReaching(), 0);
+}
+
+// The region is destroyed under a pause and built again in the same record, so the new region has
+// the old one's address. With the pause forgotten, an unpause that comes late must not touch it.
+TEST_F(PauseRegion, AForgottenPauseLeavesTheRebuiltRegionAlone)
+{
+    view_region_pause(true);
+    ASSERT_EQ(PointerEventsReaching(), 0);
+    view_region_pause_forget();
+    DestroyView();
+    ASSERT_NO_FATAL_FAILURE(BuildView());
+    const i32 head = focus.head;
+    EXPECT_EQ(PointerEventsReaching(), 4) << "the new region starts unpaused";
+    view_region_pause(false);
+    EXPECT_EQ(focus.head, head) << "the late unpause releases nothing";
+    EXPECT_EQ(PointerEventsReaching(), 4);
+    // The new region can be paused and unpaused like the first one.
+    view_region_pause(true);
+    EXPECT_NE(focus.head, head);
+    EXPECT_EQ(PointerEventsReaching(), 0);
+    view_region_pause(false);
+    EXPECT_EQ(focus.head, head);
+    EXPECT_EQ(PointerEventsReaching(), 4);
 }
 
 TEST(RegionHandlers, RemovingOneKeepsTheOthers)
